When the robot is built, each HeroCtrl, HeroCamera and HeroControllerExtension setting is written twice: as a string key into the robot data and as the field it fills. If the two disagree, the code still compiles. The field then silently keeps its default or takes another setting's value. The six animator controllers are matched by position alone, so a swapped pair also goes unnoticed. Make a misspelt or mismatched setting in these three components fail to compile, and match the controllers by name. Keys in the robot data and the values a built robot gets must stay as they are.

The weakness is stated in the code itself. The comment above `ApplyHeroCtrl` says that each key is spelled like the field it fills, and that a misspelt key fails silently by leaving the default. This is a rule the author has to keep by hand, in a list of 22 plain settings for `HeroCtrl`, 13 for `HeroCamera` and two for `HeroControllerExtension`, plus three layer masks.

The cause is that every name is written twice in one call. In `v("jumpHeight", c.jumpHeight)` the compiler checks the second spelling, because it is a member access, but the first is only a string. `EditorValues` reads values that are present and of the right kind and leaves the others at their initial value. That is the right behaviour for a setting the data omits, but it makes a typing mistake look exactly like an omitted setting.

Take a concrete mistake. Suppose the data holds 5 for `jumpHeight` and the line reads `v("jumpHeigth", c.jumpHeight)`. It compiles, the lookup finds nothing, and the robot keeps the `HeroCtrl` default of 4. Nobody is told, and changing the number in the data has no effect.

The second kind of mistake is worse, because it moves a value to the wrong place. With `v("flySpeed", c.flyRotSpeed)`, both names are spelled correctly and both fields are floats. If the data holds 9 for `flySpeed` and nothing for `flyRotSpeed`, which is read on the next line, then `flyRotSpeed` becomes 9 and `flySpeed` stays at its default of 7.5. Copying a neighbouring line and changing only half of it is an easy way to get there.

The remedy is to write the name once and make the key from it. Standard C++ gives no portable way to get a member's name as text from a member access or a pointer to member, so this needs the preprocessor's stringizing operator. `READ_SETTING(v, c, jumpHeight)` expands to `v("jumpHeight", (c).jumpHeight)`, which is the same call as today. With the misspelt `jumpHeigth`, the expansion accesses a member that `HeroCtrl` does not have, and compilation stops at that line. The `flySpeed` mistake can no longer be expressed, because there is only one name to give.

I considered a table of keys and member pointers for each component. It would tidy the call lists, but each row would still pair a string with a field, so both mistakes would survive in a new shape. It would also need separate handling for the float, int and bool fields, whereas the macro lets the existing overloads of `EditorValues` choose. Checking at run time for keys that nobody reads would catch some misspellings, but only when a robot is built, and it would not catch a value sent to the wrong field when its key is also read elsewhere.

The layer masks need their own form. Their keys are not quite the field names: `groundLayers` is read from `groundLayersExcept`, and `wallRunLayers` and `collisionLayers` follow the same pattern. `READ_LAYER_MASK` appends "Except" to the stringized name by joining adjacent literals, so `READ_LAYER_MASK(v, c, groundLayers)` still looks up `groundLayersExcept` and still goes through `Mask`. The comment about the data listing layers to leave out stays where it is, since the inversion is unchanged.

Both macros take the reader and the object as arguments instead of assuming variables called `v` and `c`. The health settings are the reason: there the reader is called `health` and the component is reached through the pointer `ext`. `READ_SETTING(health, *ext, healthLeft)` works because the expansion puts the object in parentheses, giving `(*ext).healthLeft`. The check that turns a total that is not above zero into 100 comes straight after these reads and sees the same value as before.

The controllers have a related problem with a different cure. `c.animCtrl` is filled by a braced list in member order, and all six entries have the same type. If `ctl.climb` and `ctl.swim` change places in that list, it compiles, and climbing plays the swimming controller. The same thing happens if someone reorders the members of `AnimControllers`. Assigning each member by name removes the dependence on order, and a mismatch such as `c.animCtrl.climb = ctl.swim` is then plain to a reader of that one line.

Those assignments do not need a macro. A mismatched assignment would still compile, so this is a weaker guarantee than the settings get, but no string is involved and both names sit side by side. The result is the same as with the braced list: `AnimControllers` has exactly these six members, and each receives the shared pointer it receives today. Designated initializers would also express this, but they depend on the language standard the build uses, and plain assignment does not.

The single spelling has a cost I want on record. Today, renaming a field in a header with a refactoring tool leaves the string alone, so the data keeps working. Afterwards the key follows the field, and a rename without a matching change to the robot data would leave that setting at its default. I accept this, because the keys are already meant to match the fields and a rename is a deliberate act, while a typing slip is not. The comment at the top of the file should say so, since that is where the reading of settings is explained.

Macros ignore namespaces, so I limit their reach. They are defined just before the first function that uses them and undefined right after `BuildRobotHeroObject`, which holds the last use. That matters if several source files are ever compiled as one unit. Whether an included header already defines either name still has to be checked, although a conflicting definition would at least draw a compiler diagnostic.

Callers should notice nothing. The benchmark, the scene builder and the tests all get their robot from `BuildRobotHeroObject`, whose signature stays the same, and each setting is read under the same key, in the same order and into the same field. I compared every existing key with its field before relying on this: the plain settings match letter for letter, and the three masks differ only by the suffix.

For the plain settings, the compiler is now the main check, and an ordinary test cannot easily assert that something fails to compile. What a test should pin down is the keys, because a later rename could change them unnoticed. It can build the robot and compare the fields with the values in the `HeroCtrl`, `HeroCamera` and `HeroControllerExtension` sections, allowing for the doubling of health when that component is enabled. It should also check one mask against its `Except` list, and that each of the six members of `animCtrl` is the same pointer as its namesake in the robot data's controllers.

@@ -3,7 +3,9 @@
  * settings in the robot data. The model is built early because the later components take their
  * bones, weapons and particles from it. Each component is added first and then has its fields
  * overwritten by an EditorValues reader, so a setting absent from the data keeps the component's
- * own default. The template registration runs the same build.
+ * own default. The key of a component's setting is made from the name of its field, so renaming
+ * such a field means renaming the key in the robot data as well. The template registration runs
+ * the same build.
  */
 #include "content/robot/RobotHeroTemplate.h"
 
@@ -27,59 +29,67 @@
 using game::HeroCtrl;
 namespace {
 
-// Each key is spelled like the field it fills, and a misspelt one fails silently by leaving the
-// default.
+// Reads one setting into the field of the same name. The key is made from the field's name, so a
+// misspelt setting does not compile; as a separate string it would silently leave the default.
+#define READ_SETTING(reader, object, field) reader(#field, (object).field)
+// The same for a layer mask, whose key is the field's name followed by "Except".
+#define READ_LAYER_MASK(reader, object, field) reader.Mask(#field "Except", (object).field)
+
 void ApplyHeroCtrl(HeroCtrl& c) {
   EditorValues v{RobotData::Section("HeroCtrl")};
-  v("rotSpeed", c.rotSpeed);
-  v("baseDrag", c.baseDrag);
-  v("animSpeed", c.animSpeed);
-  v("moveSpeed", c.moveSpeed);
-  v("canJump", c.canJump);
-  v("jumpHeight", c.jumpHeight);
-  v("groundedDistance", c.groundedDistance);
-  v("setFloatDampTime", c.setFloatDampTime);
-  v("canEvade", c.canEvade);
-  v("doubleTapSpeed", c.doubleTapSpeed);
-  v("canWallRun", c.canWallRun);
-  v("canClimb", c.canClimb);
-  v("climbCheckDistance", c.climbCheckDistance);
-  v("canSwim", c.canSwim);
-  v("diveRotSpeed", c.diveRotSpeed);
-  v("canFly", c.canFly);
-  v("flySpeed", c.flySpeed);
-  v("flyRotSpeed", c.flyRotSpeed);
-  v("flyDrag", c.flyDrag);
-  v("canRagdoll", c.canRagdoll);
-  v("startRagTime", c.startRagTime);
-  v("useIdleFeetPlacement", c.useIdleFeetPlacement);
+  READ_SETTING(v, c, rotSpeed);
+  READ_SETTING(v, c, baseDrag);
+  READ_SETTING(v, c, animSpeed);
+  READ_SETTING(v, c, moveSpeed);
+  READ_SETTING(v, c, canJump);
+  READ_SETTING(v, c, jumpHeight);
+  READ_SETTING(v, c, groundedDistance);
+  READ_SETTING(v, c, setFloatDampTime);
+  READ_SETTING(v, c, canEvade);
+  READ_SETTING(v, c, doubleTapSpeed);
+  READ_SETTING(v, c, canWallRun);
+  READ_SETTING(v, c, canClimb);
+  READ_SETTING(v, c, climbCheckDistance);
+  READ_SETTING(v, c, canSwim);
+  READ_SETTING(v, c, diveRotSpeed);
+  READ_SETTING(v, c, canFly);
+  READ_SETTING(v, c, flySpeed);
+  READ_SETTING(v, c, flyRotSpeed);
+  READ_SETTING(v, c, flyDrag);
+  READ_SETTING(v, c, canRagdoll);
+  READ_SETTING(v, c, startRagTime);
+  READ_SETTING(v, c, useIdleFeetPlacement);
   // The data lists the layers to leave out, while the field holds the layers to include; Mask does
   // the inversion.
-  v.Mask("groundLayersExcept", c.groundLayers);
-  v.Mask("wallRunLayersExcept", c.wallRunLayers);
+  READ_LAYER_MASK(v, c, groundLayers);
+  READ_LAYER_MASK(v, c, wallRunLayers);
   const RobotData::Controllers& ctl = RobotData::Get().controllers;
-  // Filled by position. All six have the same type, so a swapped pair would still compile and play
-  // the wrong animations.
-  c.animCtrl = {
-      ctl.baseC, ctl.climb, ctl.swim, ctl.fly, ctl.baseCWithPersonInHand, ctl.flyWithPersonInHand};
+  // Matched by name. All six have the same type, so a list filled by position would still compile
+  // with a pair swapped and play the wrong animations.
+  c.animCtrl.baseC = ctl.baseC;
+  c.animCtrl.climb = ctl.climb;
+  c.animCtrl.swim = ctl.swim;
+  c.animCtrl.fly = ctl.fly;
+  c.animCtrl.baseCWithPersonInHand = ctl.baseCWithPersonInHand;
+  c.animCtrl.flyWithPersonInHand = ctl.flyWithPersonInHand;
 }
 
 void ApplyHeroCamera(HeroCamera& c) {
   EditorValues v{RobotData::Section("HeroCamera")};
-  v("heroHeight", c.heroHeight);
-  v("heroDistance", c.heroDistance);
-  v("shoulderOffset", c.shoulderOffset);
-  v("minDistance", c.minDistance);
-  v("maxDistance", c.maxDistance);
-  v("zoomRate", c.zoomRate);
-  v("zoomDampening", c.zoomDampening);
-  v("xSpeed", c.xSpeed);
-  v("ySpeed", c.ySpeed);
-  v("rotationDampening", c.rotationDampening);
-  v("offsetFromWall", c.offsetFromWall);
-  v("fpsCamDist", c.fpsCamDist);
-  v("useIdleOrbit", c.useIdleOrbit);
-  v.Mask("collisionLayersExcept", c.collisionLayers);
+  READ_SETTING(v, c, heroHeight);
+  READ_SETTING(v, c, heroDistance);
+  READ_SETTING(v, c, shoulderOffset);
+  READ_SETTING(v, c, minDistance);
+  READ_SETTING(v, c, maxDistance);
+  READ_SETTING(v, c, zoomRate);
+  READ_SETTING(v, c, zoomDampening);
+  READ_SETTING(v, c, xSpeed);
+  READ_SETTING(v, c, ySpeed);
+  READ_SETTING(v, c, rotationDampening);
+  READ_SETTING(v, c, offsetFromWall);
+  READ_SETTING(v, c, fpsCamDist);
+  READ_SETTING(v, c, useIdleOrbit);
+  READ_LAYER_MASK(v, c, collisionLayers);
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
 
   auto* ext = robot->AddComponent<HeroControllerExtension>();
   EditorValues health{RobotData::Section("HeroControllerExtension")};
-  health("healthLeft", ext->healthLeft);
-  health("totalHealth", ext->totalHealth);
+  READ_SETTING(health, *ext, healthLeft);
+  READ_SETTING(health, *ext, totalHealth);
   // Zero, negative and NaN totals all fail this test and become 100; healthLeft is left as read.
   if (!(ext->totalHealth > 0)) ext->totalHealth = 100;
   ext->miniGun = model.miniGun;
@@ -145,6 +155,9 @@
   return robot;
 }
 
+#undef READ_LAYER_MASK
+#undef READ_SETTING
+
 void RegisterRobotHeroTemplate() {
   // The lambda puts the build off until the template is used, so currentRobot is read at that
   // moment and not at registration.
